Creating or updating a GZA/BZA archive works, but the code behind it is harder to follow than it should be. `AddCommand` mixes its sequence of steps with their details: whether an old archive exists, which old records survive, and how a folder or a file is packed. `CheckItems` also spells out nearly the same refusal twice, so the two messages can drift apart. Please make `AddCommand` read as a short sequence of steps and state the shared part of the refusal once. Archive contents, record order, error codes and message texts must stay as they are.

`AddCommand` currently works at two levels at once. It prepares the job, checks the items and commits the result, which are steps. In between, it declares an empty `old` vector and fills it only when `target.exists()`, builds the `replaced` set, filters old records against that set, and opens each input file by hand. To see the order of the steps, I have to read past all of those details, although the order is what matters most in a function that rewrites an archive.

`CheckItems` has a smaller problem of the same family. Its two refusals both throw `kit::KitError` with `kit::kInputNotFound`, start with `item.path` and end in "cannot hold it and nothing was packed". Only the middle differs: "not a file or folder; a GZA or BZA archive" in one, "4 GiB or more; a GZA or BZA member" in the other. Someone who rewords one ending can easily miss the other, because the two string literals are also broken across lines at different points.

For the refusals I add a small `Refuse` helper that takes the item and the differing middle part, and I mark it `[[noreturn]]` because it always throws. The conditions stay in `CheckItems`, since they are what differs between the two cases and what a reader wants to see there. I considered merging both conditions into one `if` with a chosen text, but that would hide two unrelated limits behind one branch. The words "archive" and "member" differ between the messages, so they belong to the part that the caller passes.

For the old archive, the existence test moves into `ReadOldArchive`, which takes the `kit::ArchiveTarget` instead of a bare descriptor and returns an empty vector when nothing is there. An archive that does not exist yet simply has no records, so `AddCommand` no longer needs a separate branch, and `old` can be `const`. I keep passing `path` separately, although the target has a `path()` accessor. The messages use the string from the command line today, and I would rather not depend on the two being identical.

The `replaced` set exists only to decide which old records are copied, so it moves together with the copy loop into `CopyKeptRecords`. The condition is unchanged: a record is copied when its name was not decoded or when no packed item has that name. The first half is easy to mistake for an oversight, so I give it a comment. Without a decoded name the record cannot be matched to an item, and dropping it could lose a member that the user never meant to replace.

Packing one item becomes `AddItem`. The folder case returns early where the loop used `continue`, and the file case opens with the same flags, `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, and throws the same "cannot read" error. The `kit::UniqueFd` is still local to one item, so each input is closed before the next one is opened. `errno` is still read straight after the failed `open`, in the same expression as before.

Take an archive with the records `a.txt` and `b.txt`, updated with the items `b.txt` and `c.txt`. Under the present lines, `replaced` holds `b.txt` and `c.txt`, the raw bytes of `a.txt` are copied, and then `b.txt` and `c.txt` are added. Under the new lines, `CopyKeptRecords` builds the same set and copies the same record, and the loop over `AddItem` adds the same two files, so the result is again `a.txt`, `b.txt`, `c.txt`. For a FIFO at `/w/pipe`, both forms give "/w/pipe: not a file or folder; a GZA or BZA archive cannot hold it and nothing was packed" with `kInputNotFound`.

Creation needs a look, because `target.fd()` is -1 when no old archive exists, and it is now passed to `CopyKeptRecords` in that case too. This is harmless: `old` is empty, so the copy loop does not run and the descriptor is never used. `ReadOldArchive` returns before it constructs a `Source`, so the -1 does not reach that either.

The order of steps with visible effects has to hold. `CheckItems` still runs before the old archive is read, and both still come before `kit::AtomicOutput` creates the temporary file, so a refused item or an unreadable old archive leaves no temporary file to clean up. The one thing that happens later is the building of the name set, which now follows the creation of the temporary file. It only fills memory, so in normal operation no caller can notice the difference.

No caller has to change, since `AddCommand` keeps its signature and everything else I touch is local to this source file. Tests should pin the two full refusal texts with their code, an update that replaces one member and keeps another byte for byte, and the creation of a new archive holding both a folder and a file. A record with an undecodable name that survives an update is also worth a case, because that half of the condition is the easiest to lose in a later cleanup.

@@ -37,25 +37,29 @@
                         path + ": the archive's name must end in .gza or .bza");
 }
 
+[[noreturn]] void Refuse(const kit::PackItem &item, const std::string &why) {
+    throw kit::KitError(kit::kInputNotFound,
+                        item.path + ": " + why + " cannot hold it and nothing was packed");
+}
+
 // Everything a record cannot hold is refused before anything is written.
 void CheckItems(const std::vector<kit::PackItem> &items) {
     for (const kit::PackItem &item : items) {
         const bool folder = S_ISDIR(item.st.st_mode);
         if (!folder && !S_ISREG(item.st.st_mode))
-            throw kit::KitError(kit::kInputNotFound,
-                                item.path + ": not a file or folder; a GZA or BZA archive "
-                                            "cannot hold it and nothing was packed");
+            Refuse(item, "not a file or folder; a GZA or BZA archive");
         if (!folder && static_cast<uint64_t>(item.st.st_size) > kMaxMemberSize)
-            throw kit::KitError(kit::kInputNotFound,
-                                item.path + ": 4 GiB or more; a GZA or BZA member cannot hold "
-                                            "it and nothing was packed");
+            Refuse(item, "4 GiB or more; a GZA or BZA member");
         EncodeName(item.name, folder);
     }
 }
 
-std::vector<Record> ReadOldArchive(const std::string &path, int fd) {
+// The records of the archive being updated; none when it does not exist yet.
+std::vector<Record> ReadOldArchive(const std::string &path, const kit::ArchiveTarget &target) {
+    if (!target.exists())
+        return {};
     try {
-        Source src(fd);
+        Source src(target.fd());
         return ReadAllRecords(src, path);
     } catch (const kit::KitError &e) {
         if (e.code() == kit::kNotAnArchive)
@@ -64,6 +68,30 @@
         throw kit::KitError(kit::kUpdateFailed,
                             std::string("cannot carry the archive over: ") + e.what());
     }
+}
+
+// Copies the old records that no packed item replaces, in their order. A name
+// that could not be decoded matches no item, so its record always stays.
+void CopyKeptRecords(RecordWriter &writer, int from, const std::vector<Record> &old,
+                     const std::vector<kit::PackItem> &items) {
+    std::set<std::string> replaced;
+    for (const kit::PackItem &item : items)
+        replaced.insert(item.name);
+    for (const Record &rec : old)
+        if (!rec.nameDecoded || !replaced.count(rec.name))
+            writer.CopyRaw(from, rec.offset, rec.End() - rec.offset);
+}
+
+void AddItem(RecordWriter &writer, const kit::PackItem &item) {
+    if (S_ISDIR(item.st.st_mode)) {
+        writer.AddFolder(item.name, item.st);
+        return;
+    }
+    const kit::UniqueFd in(open(item.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in)
+        throw kit::KitError(kit::kInputNotFound,
+                            "cannot read " + item.path + ": " + kit::ErrnoText(errno));
+    writer.AddFile(in.get(), item.name, item.path, item.st);
 }
 
 } // namespace
@@ -79,30 +107,13 @@
     const kit::ArchiveTarget &target = job.target;
     const std::vector<kit::PackItem> &items = job.items;
     CheckItems(items);
-    std::vector<Record> old;
-    if (target.exists())
-        old = ReadOldArchive(path, target.fd());
-
-    std::set<std::string> replaced;
-    for (const kit::PackItem &item : items)
-        replaced.insert(item.name);
+    const std::vector<Record> old = ReadOldArchive(path, target);
 
     kit::AtomicOutput out(path);
     RecordWriter writer(out.fd(), method, path);
-    for (const Record &rec : old)
-        if (!rec.nameDecoded || !replaced.count(rec.name))
-            writer.CopyRaw(target.fd(), rec.offset, rec.End() - rec.offset);
-    for (const kit::PackItem &item : items) {
-        if (S_ISDIR(item.st.st_mode)) {
-            writer.AddFolder(item.name, item.st);
-            continue;
-        }
-        const kit::UniqueFd in(open(item.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!in)
-            throw kit::KitError(kit::kInputNotFound,
-                                "cannot read " + item.path + ": " + kit::ErrnoText(errno));
-        writer.AddFile(in.get(), item.name, item.path, item.st);
-    }
+    CopyKeptRecords(writer, target.fd(), old, items);
+    for (const kit::PackItem &item : items)
+        AddItem(writer, item);
     writer.Finish();
     target.Commit(out);
     return 0;
